Failures around keyframes surface late or under the wrong name. PackKeyframe ignores whether zstd accepted its settings and its base, and it packs a body larger than UnpackKeyframe will ever accept. UnpackKeyframe ignores its own setup results too, so a base that zstd could not take is reported as a damaged keyframe, while bytes with no readable zstd header are reported as a size mismatch. Each of these failures should be reported when it happens, with its real cause. Keyframes that pack and unpack today must be unaffected.

PackKeyframe calls ZSTD_CCtx_setParameter three times and ZSTD_CCtx_refPrefix at most once, and it drops all their results. Only the results of ZSTD_createCCtx and ZSTD_compress2 are checked. If zstd refused the checksum flag, packing would still succeed, but the keyframe would carry no checksum, although the comment there says that a damaged keyframe must not unpack. If it refused the base, the body would be packed whole and nobody would know. These refusals are improbable with the values used here, but each of them would leave a keyframe that differs from what was asked for.

The unpacking side has the same gap, with a worse symptom. The result of ZSTD_DCtx_refPrefix is dropped, and that call can fail, for instance when zstd cannot allocate what it needs to hold the reference. Decompression then runs without the base, fails on a keyframe that depends on it, and the user reads "a keyframe does not unpack: it is damaged". The keyframe is sound in that case, and retrying with more memory would work. The timeline unpacks keyframes against an anchor's body, so this path is in ordinary use.

The size limit is one-sided as well. UnpackKeyframe refuses a rawSize above MaxKeyframe, which is 2 GiB, but PackKeyframe never looks at the limit. Take a body of 2147483649 bytes, one more than the limit. Today, given enough memory, it is packed and returned, and only a later unpack says "a keyframe does not unpack: it is larger than any world". By then the body itself may be gone. With the same comparison at the start of PackKeyframe, the call throws "cannot pack a keyframe: it is larger than any world" before a context is created. A body of exactly 2147483648 bytes is still accepted on both sides, because both comparisons are strict.

The last misnamed case is the header. ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_ERROR when it cannot read a frame header, and the present code compares that value with rawSize like any other size. So UnpackKeyframe("not a keyframe", 14) says "its sizes do not agree", although there is no stated size to disagree with. I test for that value first and throw the existing "a keyframe does not unpack: it is damaged". A readable header with a different size keeps the size message, and so does a header that states no size. Both texts keep the "a keyframe does not unpack" beginning that the header file promises for damaged bytes.

For the zstd results I want one small function, CheckZstd, which takes the action and the result and throws EVivarion with zstd's error name. Repeating the ZSTD_isError test after each setup call would bury the settings under error handling. For packing, the function builds the same "cannot pack a keyframe: " text that the ZSTD_compress2 check builds now, so that check can use it too without changing its message. For unpacking it gives "cannot unpack a keyframe: ", which matches the existing out-of-memory message and stays distinct from the damage wording.

I leave the check after ZSTD_decompressDCtx alone. Once the setup is known to have succeeded, an error there really does point to the bytes, or to a base other than the one used for packing, so "it is damaged" remains a fair message. ZSTD_CCtx_setParameter may return a nonzero value on success, so the function must test with ZSTD_isError and not compare with zero.

A test should pin down that unreadable bytes and an empty packed string give the damage message, and that a sound keyframe with a wrong rawSize still gives the size message. Round trips with and without a base should return the body unchanged. The oversized body needs more than 2 GiB of address space, so that test probably belongs among the slow ones, if anywhere. Setup failures are hard to provoke without replacing the allocator, and I would not build a test seam for them.

@@ -24,33 +24,50 @@
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
 };
 
-// Far beyond the body of any world the creature limit allows.
+// Far beyond the body of any world the creature limit allows. A larger body is neither packed
+// nor unpacked.
 constexpr uint64_t MaxKeyframe = uint64_t{2} << 30;
+
+// Throws if result, which a zstd call returned, is an error; action is "pack" or "unpack".
+// Damaged bytes are not reported here: they have a message of their own.
+void CheckZstd(const char* action, size_t result) {
+  if (ZSTD_isError(result))
+    throw EVivarion(std::string("cannot ") + action + " a keyframe: " + ZSTD_getErrorName(result));
+}
 
 }  // namespace
 
 std::string PackKeyframe(std::string_view body, std::string_view base) {
+  // UnpackKeyframe would refuse it, when the body may be long gone.
+  if (body.size() > MaxKeyframe) throw EVivarion("cannot pack a keyframe: it is larger than any world");
   const std::unique_ptr<ZSTD_CCtx, TFreeCCtx> cctx(ZSTD_createCCtx());
   if (!cctx) throw EVivarion("cannot pack a keyframe: out of memory");
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3);
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1);  // a damaged keyframe must not unpack
-  ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, WindowLog(base.size() + body.size()));
-  if (!base.empty()) ZSTD_CCtx_refPrefix(cctx.get(), base.data(), base.size());
+  CheckZstd("pack", ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_compressionLevel, 3));
+  // A damaged keyframe must not unpack.
+  CheckZstd("pack", ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_checksumFlag, 1));
+  const int windowLog = WindowLog(base.size() + body.size());
+  CheckZstd("pack", ZSTD_CCtx_setParameter(cctx.get(), ZSTD_c_windowLog, windowLog));
+  if (!base.empty()) CheckZstd("pack", ZSTD_CCtx_refPrefix(cctx.get(), base.data(), base.size()));
   std::string packed(ZSTD_compressBound(body.size()), '\0');
   const size_t n = ZSTD_compress2(cctx.get(), packed.data(), packed.size(), body.data(), body.size());
-  if (ZSTD_isError(n)) throw EVivarion(std::string("cannot pack a keyframe: ") + ZSTD_getErrorName(n));
+  CheckZstd("pack", n);
   // A keyframe lives long: it keeps only its own bytes, not the room packing reserved.
   return {packed.data(), n};
 }
 
 std::string UnpackKeyframe(std::string_view packed, uint64_t rawSize, std::string_view base) {
-  if (ZSTD_getFrameContentSize(packed.data(), packed.size()) != rawSize)
+  const unsigned long long statedSize = ZSTD_getFrameContentSize(packed.data(), packed.size());
+  // Without a readable header there is no size to compare.
+  if (statedSize == ZSTD_CONTENTSIZE_ERROR)
+    throw EVivarion("a keyframe does not unpack: it is damaged");
+  if (statedSize != rawSize)
     throw EVivarion("a keyframe does not unpack: its sizes do not agree");
   if (rawSize > MaxKeyframe) throw EVivarion("a keyframe does not unpack: it is larger than any world");
   const std::unique_ptr<ZSTD_DCtx, TFreeDCtx> dctx(ZSTD_createDCtx());
   if (!dctx) throw EVivarion("cannot unpack a keyframe: out of memory");
-  ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 27);
-  if (!base.empty()) ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size());
+  CheckZstd("unpack", ZSTD_DCtx_setParameter(dctx.get(), ZSTD_d_windowLogMax, 27));
+  // Unpacking on without the base would make a sound keyframe look damaged.
+  if (!base.empty()) CheckZstd("unpack", ZSTD_DCtx_refPrefix(dctx.get(), base.data(), base.size()));
   std::string body(rawSize, '\0');
   const size_t n = ZSTD_decompressDCtx(dctx.get(), body.data(), body.size(), packed.data(), packed.size());
   if (ZSTD_isError(n) || n != rawSize) throw EVivarion("a keyframe does not unpack: it is damaged");
